`TqzTranslate::Translate` does too much repeated work on texts that use many dictionary words. For each key it applies, it looks through the ordinary text from the start to find the next key, and it searches every piece between string literals, even pieces that cannot contain the key. Long scripts with many names and many quoted strings pay for this most.

Please make the search for keys proportional to the text that is new or has changed. Translated texts, the order in which keys apply, the length limit and its error message must stay exactly as they are.

`Translate` works in rounds. Each round calls `firstPresent` on every segment that is not a literal, takes the smallest rank it gets back, and applies that key. It then sets `from` to `rank + 1` and starts over. `firstPresent` starts at the root of the automaton and the first character of the segment every time, and it leaves early only when it meets a key whose rank is exactly `from`.

So the automaton is built to find all keys in a single pass, but `firstPresent` keeps one number from that pass and discards the rest. If many different keys occur in a text, almost the same characters are walked once per applied key. A last round that finds nothing also walks everything, unless the key just applied has the highest rank. On top of that, `keyOccurrences` is called for every ordinary segment in each round, although the scan has just shown that some segments do not contain the key.

This matters for the way the dictionary is used. The project document adds a word for each tree node, and the IDE translates a node's whole script through such a table. A script with many names and many quoted strings therefore has many rounds and many segments, and the present cost multiplies the two.

A small example shows the waste. Take the keys `Flow` with value `2`, `Head` with value `3` and `n` with value `4`, which get ranks 0, 1 and 2, and the text `Flow+"x"+Head`. The ordinary segments are `Flow+` and `+Head`. Round one stops after four characters in the first segment and walks all five of the second. Round two walks `2+` and then `+Head` again. Round three walks `2+` and `+3`, finds nothing and breaks. That is 20 automaton steps, and each of the two applied keys is searched for in both segments.

I want to remember what a scan finds. A small class, `PendingKeys`, holds an ordered set of pairs of rank and segment index. Each ordinary segment is walked once at the start, and every key found goes into the set. The next key is the smallest rank in the set, and the segments stored with that rank are the only ones that have to be searched. In the example the start costs ten steps and stores rank 0 for `Flow+` and rank 1 for `+Head`.

A replacement can create occurrences that did not exist before, because values may hold other keys and because the text on both sides of a value now meets it. The set has to learn about these, but the whole segment does not have to be walked again. An occurrence that lies completely in copied text was already there, so it is already pending. A new one must overlap a value, or span the join when the value is empty.

The order of the keys gives the bound for this. Longer keys come first, so every key still to be applied is at most as long as the one just applied. A new occurrence can therefore begin at most `keySize - 1` characters before a value and end at most `keySize - 1` characters after it. `addAround` walks only these stretches, cut off at the ends of the text, and merges those that overlap or touch. Since this depends on the sort order, I state the dependency in the comment above the sort too, so that nobody changes the order without noticing.

In the example, applying `Flow` gives `2+`, and the stretch is these two characters. Applying `Head` gives `+3`, again two characters. The total is 14 steps instead of 20, each key is searched for in one segment only, and the result is still `2+"x"+3`. The gain is small here, but it grows with the number of keys applied and the number of segments.

A second example checks that chained values still work. Let `Flow` have the value `2`, `Head` the value `Hz+1` and `Hz` the value `5`, with the text `Flow*Head`. The present rounds produce `2*Head`, `2*Hz+1` and `2*5+1`. With the pending set, the first walk stores ranks 0 and 1 only. After `Head` is replaced, the stretch around its value covers all six characters of `2*Hz+1`, and `Hz` is stored with rank 2. The final text is again `2*5+1`. Keys are reported only from `rank + 1` upwards, so a key whose value holds the key itself is still not applied a second time.

The set may hold a key that no longer occurs, because an earlier replacement consumed its characters, or one that may not be replaced because it lies in a number literal. Both are harmless. `found[k]` is then empty, the segment adds nothing to `grown`, and its text is left alone. The set only has to contain every key that does occur; it need not be exact.

One detail keeps the walk cheap when keys are suffixes of each other, such as `a`, `aa` and `aaa`. The inner loop follows the keys that end at a character from longer to shorter, that is, towards higher ranks. If a key is already pending for a segment, the shorter keys ending with it were stored when it was, and none of them can have been taken out before it. So the callback tells the loop to stop as soon as the set already holds the key.

I considered keeping `firstPresent` and only remembering one next rank per segment. That would spare the untouched segments, but a script without any quotes is a single segment and would gain nothing. Storing the positions of all occurrences would go further and could avoid searching for the key again, but each replacement shifts every later position, and the rule about number literals depends on the text at the moment the key is applied. The set of ranks gets most of the benefit while `keyOccurrences` and `replaceAt` keep their roles. Within an affected segment, the search for the key and the copying of the text remain.

The length limit needs care. `grown` must be the total over all affected segments before any text is built, so I keep two loops over the affected segments with the check between them. Segments left out would have contributed zero, so the same key triggers the same `Error` with the same text. With `firstPresent` gone, `keyCount` and the `<limits>` header have no further use in this file, and both go.

Tests should pin down results, since the results must not move. Useful cases are a key that appears only where an empty value joins its neighbours, one formed half from a value and half from the text beside it, two replacements so close that one new key spans both, and a key whose value contains itself. A text with several literals and a different key in each ordinary piece belongs there as well, and so does a chain that exceeds `maxLength`, with its message checked. A comparison against a plain loop over all keys on random short texts would cover the window bounds well.

@@ -3,19 +3,22 @@
 #include "error.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <set>
 
 namespace tessarin {
 
 // Finds, in one pass over a text, which keys occur in it (Aho-Corasick automaton over the keys
-// as UTF-16 code units). Keys are identified by their rank in application order.
+// as UTF-16 code units). Keys are identified by their rank in application order. The text may be
+// a stretch of a longer one: every pass starts afresh, so it finds the keys that lie wholly
+// inside the stretch.
 class KeyMatcher
 {
 public:
     explicit KeyMatcher(const std::vector<std::unique_ptr<TqzDicElement>> &words)
     {
-        // Application order: longer keys first, equal lengths in insertion order.
+        // Application order: longer keys first, equal lengths in insertion order. PendingKeys
+        // relies on it: a key of a higher rank is never longer than one of a lower rank.
         std::vector<int> order(words.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -41,12 +44,14 @@
 
     // The entry index (into the dictionary) of rank `rank`.
     int entryOf(int rank) const { return m_byRank[static_cast<size_t>(rank)]; }
-    int keyCount() const { return static_cast<int>(m_byRank.size()); }
-
-    // The smallest rank >= `from` among keys occurring in `text`, or -1.
-    int firstPresent(const QString &text, int from) const
-    {
-        int best = std::numeric_limits<int>::max();
+
+    // Calls `report` with the rank of each key of rank >= `from` found in `text`, at every
+    // occurrence. Of the keys ending at the same character the longest comes first, so their
+    // ranks increase; when `report` returns false, the rest of them are skipped and the pass
+    // goes on with the next character.
+    template<typename Report>
+    void forEachPresent(QStringView text, int from, Report report) const
+    {
         int node = 0;
         for (QChar qc : text) {
             const char16_t c = qc.unicode();
@@ -55,14 +60,10 @@
             for (int k = m_nodes[static_cast<size_t>(node)].output; k > 0;
                  k = m_nodes[static_cast<size_t>(m_nodes[static_cast<size_t>(k)].fail)].output) {
                 const int r = m_nodes[static_cast<size_t>(k)].rank;
-                if (r >= from && r < best) {
-                    best = r;
-                    if (best == from)
-                        return best;
-                }
-            }
-        }
-        return best == std::numeric_limits<int>::max() ? -1 : best;
+                if (r >= from && !report(r))
+                    break;
+            }
+        }
     }
 
 private:
@@ -273,6 +274,77 @@
     return out;
 }
 
+// The keys still to be applied, each with the segments it may occur in. Every key that occurs in
+// a segment and is not applied yet is held here; a key held here may have stopped occurring,
+// because an earlier key replaced some of its characters, and then simply replaces nothing.
+class PendingKeys
+{
+public:
+    explicit PendingKeys(const KeyMatcher &matcher)
+        : m_matcher(matcher)
+    {}
+
+    // Adds the keys of rank >= `from` that occur in `text`, a stretch of segment `segment`.
+    void add(QStringView text, size_t segment, int from)
+    {
+        m_matcher.forEachPresent(text, from, [&](int rank) {
+            // A key already held was added together with the shorter keys it ends with, and these
+            // have higher ranks, so none of them has been taken yet: no need to add them again.
+            return m_entries.insert(std::make_pair(rank, segment)).second;
+        });
+    }
+
+    // Adds the keys of rank >= `from` that replacements brought into segment `segment`. `text` is
+    // the segment after a key of `keySize` characters was replaced at the places `at` (positions
+    // before the replacement) by a value of `valueSize` characters. A new occurrence overlaps a
+    // value or spans the place of an empty one, and no later key is longer than the replaced one:
+    // only the values and `keySize` - 1 characters on both sides have to be looked at.
+    void addAround(const QString &text,
+                   size_t segment,
+                   const std::vector<qsizetype> &at,
+                   qsizetype keySize,
+                   qsizetype valueSize,
+                   int from)
+    {
+        const QStringView view(text);
+        const qsizetype reach = keySize - 1;
+        qsizetype shift = 0; // how far the replacements so far moved the text after them
+        qsizetype begin = 0; // the stretch gathered so far, of neighbours that meet
+        qsizetype end = 0;
+        for (qsizetype pos : at) {
+            const qsizetype valueAt = pos + shift;
+            const qsizetype first = std::max<qsizetype>(valueAt - reach, 0);
+            const qsizetype last = std::min<qsizetype>(valueAt + valueSize + reach, view.size());
+            if (first > end) {
+                add(view.mid(begin, end - begin), segment, from);
+                begin = first;
+            }
+            end = last;
+            shift += valueSize - keySize;
+        }
+        add(view.mid(begin, end - begin), segment, from);
+    }
+
+    // Takes out the key of the smallest rank and returns that rank, with the segments the key may
+    // occur in put into `segments`; returns -1 when no key is left.
+    int takeNext(std::vector<size_t> &segments)
+    {
+        segments.clear();
+        if (m_entries.empty())
+            return -1;
+        const int rank = m_entries.begin()->first;
+        auto it = m_entries.begin();
+        for (; it != m_entries.end() && it->first == rank; ++it)
+            segments.push_back(it->second);
+        m_entries.erase(m_entries.begin(), it);
+        return rank;
+    }
+
+private:
+    const KeyMatcher &m_matcher;
+    std::set<std::pair<int, size_t>> m_entries; // (rank, segment)
+};
+
 QString formulaLabel(const QString &text)
 {
     const QString simplified = text.simplified();
@@ -330,25 +402,22 @@
         if (!m_matcher)
             m_matcher = std::make_unique<KeyMatcher>(m_words);
         // Keys are applied in rank order; a key absent from the current text would change
-        // nothing, so each round jumps straight to the next key that occurs.
-        int from = 0;
+        // nothing, so only keys seen in it are tried, and only in the segments they were seen
+        // in. Each segment is scanned for keys once as a whole, later only around the places
+        // where a key was replaced.
+        PendingKeys pending(*m_matcher);
+        for (size_t k = 0; k < segments.size(); ++k)
+            if (!segments[k].literal)
+                pending.add(segments[k].text, k, 0);
+        std::vector<size_t> affected; // the segments the current key may occur in
         std::vector<std::vector<qsizetype>> found(segments.size()); // reused for every key
-        while (from < m_matcher->keyCount()) {
-            int rank = -1;
-            for (const Segment &s : segments) {
-                if (s.literal)
-                    continue;
-                const int r = m_matcher->firstPresent(s.text, from);
-                if (r >= 0 && (rank < 0 || r < rank))
-                    rank = r;
-            }
+        for (;;) {
+            const int rank = pending.takeNext(affected);
             if (rank < 0)
                 break;
             const TqzDicElement &e = *m_words[static_cast<size_t>(m_matcher->entryOf(rank))];
             qsizetype grown = size;
-            for (size_t k = 0; k < segments.size(); ++k) {
-                if (segments[k].literal)
-                    continue;
+            for (size_t k : affected) {
                 keyOccurrences(segments[k].text, e.Key, found[k]);
                 grown += static_cast<qsizetype>(found[k].size()) * (e.Value.size() - e.Key.size());
             }
@@ -359,11 +428,19 @@
                                            "names?")
                                 .arg(formulaLabel(text), e.Key)
                                 .arg(maxLength));
-            for (size_t k = 0; k < segments.size(); ++k)
-                if (!found[k].empty())
-                    segments[k].text = replaceAt(segments[k].text, found[k], e.Key.size(), e.Value);
+            for (size_t k : affected) {
+                if (found[k].empty())
+                    continue;
+                segments[k].text = replaceAt(segments[k].text, found[k], e.Key.size(), e.Value);
+                // The key itself is done: only later keys may match in what it put there.
+                pending.addAround(segments[k].text,
+                                  k,
+                                  found[k],
+                                  e.Key.size(),
+                                  e.Value.size(),
+                                  rank + 1);
+            }
             size = grown;
-            from = rank + 1;
         }
     }
     QString joined;
